The tower floor screen reads the player's progress once, when it is initialised. If the player moves on by a round while the screen is up, as can happen around a won fight, the beaten marks and grey icons stay as they were, and a tap still opens the round already won and not the next one. The rounds should match the player's current progress after returning from a fight, and a tap on a round should be judged by that progress too. Without a player, the screen keeps what it shows. Filling the screen twice must not stack enemy icons.

The screen takes its idea of progress from a single read. `init` stores `GetChapterProcess(m_towerId)` in `m_progress`, or 0 when there is no player, and then calls `InitUI`. The loop in `InitUI` compares each round with that stored number, and the tap handler later compares the tapped round with the same stored number. Neither the return from a fight nor a tap reads the number again.

`onMenuCallBack` is the natural moment for an update, but today it only restarts the music with `kFloorTrack`. This matters because the boss screen plays its replay over a new floor screen, and a win moves the tower on by one round. Whether the player model advances before or after that floor screen is initialised is something I still have to check. The floor screen should not depend on the order in any case.

Take a player whose progress is 3 when the screen is initialised. Rounds 1 and 2 carry the beaten mark, round 3 is in colour without a mark, and rounds 4 to 7 are grey. If the progress then becomes 4, the present callback changes none of this and `m_progress` stays 3. A tap on round 3 satisfies `round == m_progress` and creates a `CTowerBossView` for a round that is already won, while a tap on round 4 fails that comparison and does not reach the boss screen.

With the new lines, the callback reads 4, sees that it differs from the 3 on display, and redraws. Round 3 gains its mark because 3 is below 4, round 4 goes from grey to colour, and rounds 5 to 7 stay grey. `m_progress` becomes 4, so a tap on round 4 opens the boss screen and a tap on round 3 no longer does.

The last round is a useful second example. Progress 8 means that the tower is cleared, so a move from 7 to 8 changes no icon: round 7 was already in colour, and no round is greater than 8. The only visible difference is that round 7 gets its beaten mark. The redraw handles this without a special case, because the mark and the greyness are decided by two separate comparisons.

The simplest alternative would be to run `InitUI` again from the callback. That would read the table rows again, refill every label and rebuild the header, although only the marks and the icon shading depend on progress. It would also add a second sprite to each holder, since the present loop calls `holder->addChild(sprite)` without looking for an earlier one. I prefer to separate what depends on progress from what depends on the design tables.

To recolour an icon later, I need to find it again, and at present the sprite is an anonymous child of its holder. I give it a tag, `kIconTag`, and look it up with `getChildByTag`. The alternative is to keep seven sprite pointers in the class, but that needs a change to the class declaration and leaves more unretained pointers to look after. A tag keeps everything in this one source file.

Recolouring also needs a way back from the grey program. `pvpview` already declares `kPlainProgram` beside `kGreyProgram`, and its key suggests that it is the ordinary textured and coloured program a fresh sprite draws with. I use it only when an icon leaves the grey state. An icon that has just been placed in colour is left alone, so on the first fill the program of a reachable round is untouched, exactly as it is now. `ShowRound` therefore takes a flag that says whether the icon is grey at the moment.

That flag is only right if the tagged child is the icon just placed. If `InitUI` runs a second time with stacked sprites, the lookup could return an old one and leave the new one in colour. For that reason `PlaceIcon` removes the earlier tagged child before it adds another, and it does so even when no frame is found for the enemy, so that no stale icon is left behind. A caller that fills the screen twice now gets one icon per holder, which is a visible difference but a desirable one.

The remaining drawing behaviour of the first fill should stay as it is. The icon is still anchored at its middle and placed at half the holder's content size. The last round still gets scale 0.5, and the others now get an explicit 1.0, which is the normal default of a node. The beaten mark is still set even when the icon or its holder is missing, because `ShowRound` deals with the mark before it looks for the icon.

I also want the tap to read progress again, and not to rely on the callback alone. If the win is recorded after the callback has run, the callback alone would leave the screen stale once more. The handler already returns early when the sender matches no stored button or when there is no hub, so I put the read after that check. The screen is then redrawn before the tap is judged, and the answer agrees with what the player sees.

A missing player needs two different answers. At initialisation the value is 0, so every round is grey, and that stays. Later, a missing player tells the screen nothing new, so falling back to 0 would wipe out marks for no good reason. `CurrentProgress` therefore takes a fallback: `init` passes 0, while the later reads pass the progress already on display. In that case `FollowProgress` sees equal numbers and touches no node.

The comparison with the displayed number also keeps the usual case cheap. A lost fight or an ordinary tap leaves progress where it was, and then no node is looked up. When the number does change, all seven rounds are visited and not just the neighbouring one. That covers a jump of several rounds, and also a lower number, in which case reachable icons turn grey again and marks disappear. One thing left to confirm is that the callback never reaches a screen that has already been emptied on exit, since the named nodes are not retained.

A test should initialise the screen at progress 3, advance the tower, call `onMenuCallBack` and check `GetProgress`, the visibility of the mark of round 3 and the program of the icon of round 4. It should also advance the tower without the callback and tap round 4, expecting the boss screen with round 4 set. Further cases are 7 to 8, a callback with unchanged progress, a callback without a player, and a second `InitUI` that leaves a single icon in each holder. The callback should restart track 0 in all of them.

@@ -1,8 +1,9 @@
 /*
  * Draws the seven rounds of one tower and sorts a tap on a round into fight, already beaten or out
  * of reach. The tower id has to be set before init, because init reads the player's progress for
- * that tower and then fills the nodes from the table rows. That one progress number drives
- * everything afterwards: the beaten marks, the grey icons and the answer to a tap. Buttons are
+ * that tower and then fills the nodes from the table rows. That one progress number drives the
+ * beaten marks, the grey icons and the answer to a tap. It is read again on the return from a fight
+ * and at each tap on a round, and the rounds are redrawn when it has changed. Buttons are
  * resolved by name, and the round icons share one handler that finds its round by comparing the
  * sender with the stored button pointers.
  */
@@ -29,6 +30,8 @@
 constexpr int kFloorTrack = 0;
 constexpr int kBeatenTip = 164;
 constexpr int kUnreachableTip = 165;
+// Tag of the enemy's icon in its holder, by which a later redraw finds it.
+constexpr int kIconTag = 7301;
 
 // Formats the round into a node name; a result over 31 characters would be cut short, not overrun
 // the buffer.
@@ -39,6 +42,58 @@
     return name;
 }
 
+// The player's progress in the tower, or `fallback` while there is no player.
+int CurrentProgress(int tower, int fallback)
+{
+    const CPlayerDataMgr* player = CPlayerDataMgr::s_instance;
+    return player ? player->GetChapterProcess(tower) : fallback;
+}
+
+// Puts an icon in its own colours at the holder's centre, in place of an earlier one. Without a
+// frame the holder is left without an icon.
+void PlaceIcon(gx::GXNode* holder, gx::GXSpriteFrame* icon, float scale)
+{
+    if (!holder)
+        return;
+    if (gx::GXNode* earlier = holder->getChildByTag(kIconTag))
+        holder->removeChild(earlier);
+    if (!icon)
+        return;
+    gx::GXSprite* sprite = gx::GXSprite::createWithSpriteFrame(icon);
+    const gx::GXSize size = holder->getContentSize();
+    sprite->setAnchorPoint(gx::GXPoint(0.5f, 0.5f));
+    sprite->setPosition(gx::GXPoint(size.width / 2, size.height / 2));
+    sprite->setScale(scale);
+    holder->addChild(sprite, 0, kIconTag);
+}
+
+// Shows one round as `progress` has it. With progress 3, rounds 1 and 2 get the beaten mark, round 3
+// keeps its colours without a mark, and rounds 4 to 7 turn grey. `isGrey` tells how the icon is
+// drawn now; its program is only touched when that has to change.
+void ShowRound(ISubView& view, int round, int progress, bool isGrey)
+{
+    fightview::SetShown(view.getNode(RoundName("sprite_beat%d", round).c_str()), round < progress);
+    const bool grey = round > progress;
+    if (grey == isGrey)
+        return;
+    gx::GXNode* holder = view.getNode(RoundName("sprite_icon0%d", round).c_str());
+    gx::GXNode* icon = holder ? holder->getChildByTag(kIconTag) : nullptr;
+    if (icon)
+        pvpview::UseProgram(icon, grey ? pvpview::kGreyProgram : pvpview::kPlainProgram);
+}
+
+// Redraws the rounds when the player's progress is no longer the one shown, and returns the
+// progress they show afterwards.
+int FollowProgress(ISubView& view, int tower, int shown)
+{
+    const int progress = CurrentProgress(tower, shown);
+    if (progress == shown)
+        return shown;
+    for (int round = 1; round <= CTowerFloorView::kRounds; ++round)
+        ShowRound(view, round, progress, round > shown);
+    return progress;
+}
+
 }  // namespace
 
 bool CTowerFloorView::init()
@@ -46,10 +101,9 @@
     if (!ISubMenu::init())
         return false;
     ReadUIFile("sub_ui/TowerLevelView.ccbi", GetParentSize(), false);
-    CPlayerDataMgr* player = CPlayerDataMgr::s_instance;
     // Progress is the round to be fought next and must be known before InitUI compares rounds with
-    // it. Without a player it is 0, so every round shows grey and a tap gives the unreachable tip.
-    m_progress = player ? player->GetChapterProcess(m_towerId) : 0;
+    // it. Without a player it is 0, so every round shows grey.
+    m_progress = CurrentProgress(m_towerId, 0);
     InitUI();
     return true;
 }
@@ -76,22 +130,9 @@
         } else {
             icon = CGameObjElement::GetNinjaIcon(0, enemy.m_icon);
         }
-        gx::GXNode* beaten = getNode(RoundName("sprite_beat%d", round).c_str());
-        gx::GXNode* holder = getNode(RoundName("sprite_icon0%d", round).c_str());
-        if (icon && holder) {
-            gx::GXSprite* sprite = gx::GXSprite::createWithSpriteFrame(icon);
-            const gx::GXSize size = holder->getContentSize();
-            sprite->setAnchorPoint(gx::GXPoint(0.5f, 0.5f));
-            sprite->setPosition(gx::GXPoint(size.width / 2, size.height / 2));
-            if (round == kRounds)
-                sprite->setScale(0.5f);
-            // With progress 3, rounds 1 and 2 get the beaten mark, round 3 keeps its colours
-            // without a mark, and rounds 4 to 7 turn grey.
-            if (round > m_progress)
-                pvpview::UseProgram(sprite, pvpview::kGreyProgram);
-            holder->addChild(sprite);
-        }
-        fightview::SetShown(beaten, round < m_progress);
+        PlaceIcon(getNode(RoundName("sprite_icon0%d", round).c_str()), icon, round == kRounds ? 0.5f : 1.0f);
+        // The icon just placed is in colour, so it is not grey yet.
+        ShowRound(*this, round, m_progress, false);
         setLabelText(getNode(RoundName("label_name0%d", round).c_str()), enemy.m_name.c_str());
         fightview::SetShown(getNode(RoundName("sprite_fight_icon%d", round).c_str()), floor.m_fightmark == 1);
     }
@@ -114,6 +155,8 @@
 void CTowerFloorView::onMenuCallBack(CUIMessger*)
 {
     pvpview::RestartMusic(kFloorTrack);
+    // A won fight may have moved the tower on since the rounds were drawn.
+    m_progress = FollowProgress(*this, m_towerId, m_progress);
 }
 
 void CTowerFloorView::onBtnFightAgain() {}
@@ -129,6 +172,9 @@
     CMainMenu* hub = GetMainMenu();
     if (round == 0 || !hub)
         return;
+    // The tap is judged by the player's progress at this moment, and the rounds are redrawn first if
+    // it has changed, so the answer agrees with what the screen shows.
+    m_progress = FollowProgress(*this, m_towerId, m_progress);
     if (round == m_progress) {
         auto* boss = new CTowerBossView();
         // Both ids go in before the hub receives the screen, so it never gets a boss screen
